The root finder benchmark shows time, iterations and function calls for find_root and GSL's Brent solver, but nothing about how good the answers are. The two solvers stop on slightly different tests, so a cheaper run may simply have stopped earlier. Please have each benchmark also report how far the function is from zero at the root it returned, without disturbing the existing call counts.

Today report publishes two counters, iterations and calls, and both describe cost. BM_find_root passes the status returned by find_root to DoNotOptimize and then drops it, and BM_gsl_brent does the same with the value of gsl_root_fsolver_root. A solver that gives up early or stops on a looser bracket therefore looks like a faster one, and the output holds nothing that would contradict that reading.

The quantity I want is |f(root)|, because it can be computed in the same way for both solvers and needs no table of known roots. It can also be set directly against kFTolerance, the f tolerance that find_root is given. I could take f_root from find_root, since it already holds f at the estimate, but GSL's interface as used here hands back only the root. There is a second problem: when find_root returns RootNoSignChange or RootAtEndpoint it writes nothing, so f_root keeps whatever it held before the call. Evaluating f inside report avoids both difficulties, so report takes the function and the root as further parameters.

The order inside report matters. The test functions increment g_calls, so the extra evaluation has to come after the calls counter has been computed from g_calls - calls_before. The one additional call then falls outside this benchmark's difference. It does not leak into the next benchmark either, because each one notes g_calls before its own loop.

In BM_find_root the estimate lives in a, which is local to the loop body, so I keep a copy in root, declared before the loop. That costs one assignment of a double per pass, which should be negligible beside a whole search. I start root at lo, and since a also starts there, a search that writes nothing reports |f(lo)|. For GSL the solver object still holds its last estimate when the loop ends, so I read it there, before gsl_root_fsolver_free, and the timed loop stays as it is. Like iterations, the residual belongs to the last pass, which is representative because the passes repeat the same search.

Take square_minus_two on the bracket from 1.0 to 2.0. An estimate of 1.4142135623730951 gives a residual of about 4.4e-16, while a sloppy 1.41421356 gives about 6.7e-9. At present neither figure appears, and the two runs differ only in their cost. If someone captured the same function from 2.0 to 3.0, where there is no sign change, find_root would leave a at 2.0 and the new counter would show 2, which is plainly not a root. A check of this change should confirm that calls keeps its value for all the captures, and that the residual from find_root stays below kFTolerance on the smooth functions.

@@ -40,15 +40,24 @@
     return reinterpret_cast<double (*)(double)>(params)(x);
 }
 
-void report(benchmark::State& state, int32_t iterations, long calls_before) {
+// root is the estimate of the last pass. Its residual |f(root)| is computed here, in the same way
+// for both solvers, so that a search which is cheap because it stopped early can be told from one
+// which is cheap and accurate.
+void report(benchmark::State& state, int32_t iterations, long calls_before, double (*f)(double),
+            double root) {
     state.counters["iterations"] = iterations;
     // Averaged over the passes: 1000 passes that add 9000 calls show 9. The iterations counter
     // above is the last pass's alone.
     state.counters["calls"] = benchmark::Counter(static_cast<double>(g_calls - calls_before),
                                                  benchmark::Counter::kAvgIterations);
+    // This evaluation adds to g_calls too, so it must come after the difference is taken.
+    state.counters["residual"] = std::abs(f(root));
 }
 
 void BM_find_root(benchmark::State& state, double (*f)(double), double lo, double hi) {
+    // Outlives the loop for report. A search that writes nothing leaves a, and so root, at lo,
+    // where the residual is plainly not that of a root.
+    double root = lo;
     int32_t iterations = 0;
     const long calls_before = g_calls;
     for (auto _ : state) {
@@ -60,8 +69,9 @@
         iterations = kLimit;
         benchmark::DoNotOptimize(find_root(f, a, b, f_root, &iterations, kFTolerance));
         benchmark::DoNotOptimize(a);
+        root = a;
     }
-    report(state, iterations, calls_before);
+    report(state, iterations, calls_before, f, root);
 }
 
 // GSL stops when the bracket is narrower than abs + rel * min(|lo|, |hi|); zeroin stops when
@@ -89,7 +99,9 @@
         }
         benchmark::DoNotOptimize(gsl_root_fsolver_root(solver));
     }
-    report(state, iterations, calls_before);
+    // The solver still holds the last pass's estimate, so the timed loop need not copy it out.
+    const double root = gsl_root_fsolver_root(solver);
+    report(state, iterations, calls_before, f, root);
     gsl_root_fsolver_free(solver);
 }
 
